The main screen's ranking and versus lists hide their own trouble. An entry of the wrong kind, a row without the ids its buttons need, a situation that holds no match list or has an unknown key, a tap on a button that has scrolled out of view, and a milk state change for a row without a milk button all pass without a trace. Whoever investigates a blank row or a dead button has nothing to go on. Please make these cases leave short diagnostic lines, without players' names or social ids. What the lists show and do must not change.

Both lists are built to tolerate bad input, and they do so silently. In the ranking, an entry that is not a dictionary leaves its slot blank. In the versus list, a situation is kept only when its value casts to a non-empty Array, so a value of any other kind disappears exactly as an empty group does. The tolerance is right, because one odd entry in a server answer should not take the main screen down. The silence is the weakness, because a blank slot looks the same whatever caused it.

Taps have the same gap. rowButtonTapped and buttonTapped ask view_->isNodeVisible and return early when the node lies outside the view. If that check ever misjudges a button, the player sees a button that does nothing. For the two top buttons of the versus list the tap even goes to a tab handler instead, which looks like a wrong screen change with no explanation.

The third gap is setMilkButtonServed. When getMilkButton finds nothing for the row, the function returns without a word. The main screen calls it with a row of its own after a milk request, and a wrong row would leave the button unchanged with no hint that the call missed.

I keep every one of these decisions as it is and only record them. Rejecting the data or showing an error to the player would change behaviour that callers rely on. The tests also expect null from getMilkButton for a row without a button, so a missing button is a legitimate state of the list and not a fault in itself. A diagnostic line is the right weight for it.

The lines go through one small helper, logLine, which writes to stderr with a fixed prefix and the name of the list. The engine probably has a log of its own, since the Label header says that a failed bitmap font is logged once, but which function does that still has to be checked. On an Android device stderr is normally discarded, so the output is useful at first in desktop and test runs. With a single helper, pointing it at another sink later means changing one function body.

Privacy shapes the wording. The user model states that access tokens and social ids must never reach a log line, and the rows carry fids, names and picture addresses. So the lines give the kind of a value, the name of a missing key, an index or a y position, and never the value stored under a player's key. The one text from the server that I print is the situation key, which is a word of the game and says nothing about a player. Without it, a line about an unknown situation would be useless.

For the rows I prefer a separate pass, logRowProblems, over log calls scattered through the layout loops. The ranking and every group of matches need the same two checks: whether the entry is a dictionary, and whether the keys its buttons depend on hold any text. One function taking an Array and the needed keys serves both, and the code that places nodes stays readable. The cost is a second walk over each array, which is negligible beside creating sprites and labels for the same rows.

The pass groups by problem. If a server change drops a key from every row, one line per row would bury everything else, so the indices are collected in a map keyed by the problem text and each problem gives one line. At most eight indices are named and the rest are counted. Ten matches without a vsid therefore give "no vsid: index 0, 1, 2, 3, 4, 5, 6, 7 and 2 more".

The needed keys differ by list and by player. A match needs vsid and opponent_uid, because both become tags that the tap handlers read. A ranking row of a signed-in player needs uid and fid, which are what the row is recognised by. For a guest I ask for neither, because a row without a fid is normal there and would produce a line on every build. The check uses textOf and looks for empty text, so a key that is present but blank counts as missing too. A fid of "0" is not empty and passes.

Take a signed-in player whose ranking has three entries, with a plain text at index 1. Today createLists computes four lines of 90, sets a height of 360, and leaves the second slot blank without saying anything. Afterwards the height is still 360 and the slot is still blank, but stderr also carries "[main screen] ranking list: text in place of a row, left blank: index 1". If the other two rows have their uid and fid, nothing more is written.

On the versus side, take a dictionary in which "your turn" holds a text and "time out" holds one complete match. Today the first is dropped silently and the second is added to groups. Afterwards groups holds exactly the same single entry, and two lines appear: one says that "your turn" is left out because it has text in place of its matches, the other that "time out" is unknown and shown as game over. The second line matters because "time out" gets the same headline as a real "game over", so the screen alone cannot tell them apart. An empty array stays silent, because a situation without matches is ordinary.

For taps, the member function pointer already identifies the button, so a small table turns it into a name, and the handlers it compares are plain non-virtual members, which makes the comparison reliable. I add the node's y and the height of the list, which is what one needs to compare against the scroll offset. I leave the tag out, because it means different things on different buttons and can be a player's uid. A milk button at y 225 in a list 360 high gives "tap on milk button scrolled out at y 225 of 360, dropped". In buttonTapped the line is written before a tab handler runs, so it does not depend on what that handler does to the list.

Volume stays modest. Healthy data writes nothing at all, because I add no summary of a successful build. Bad data is reported again each time createLists runs, which I accept: a rebuild may work on refreshed rows, and remembering what was already reported would add state to the lists. Tap lines are bounded by how fast a person can tap.

A test can capture stderr around create with a malformed entry and check three things: the line names index 1, the row count and content size match what they are today, and a fid or name planted in a neighbouring row does not occur in the output. A second case should build a healthy list and expect no output. A third can call setMilkButtonServed with row -1 on a list of three rows and expect the line "row -1 of 3 has no milk button to show as served", with no row marked differently.

@@ -28,6 +28,7 @@
 #include "versus/VsModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace engine;
 
@@ -81,6 +82,109 @@
                                                 ScreenParts::localeSprite(pressed), std::move(handler));
     item->setScale(kMilkButtonScale);
     return item;
+}
+
+// --- Diagnostics ---
+
+using TapHandler = void (MainScene::*)(Ref*);
+
+// How many indices a line names before it only counts the rest.
+constexpr std::size_t kMaxLoggedIndices = 8;
+
+// Writes one diagnostic line about a list. The lines speak of keys, kinds and positions only: the
+// names, ids and picture addresses of players stay out of them.
+void logLine(const std::string& list, const std::string& text) {
+    std::fprintf(stderr, "[main screen] %s list: %s\n", list.c_str(), text.c_str());
+}
+
+// What a value of the wrong kind is instead.
+const char* kindOf(const Ref* value) {
+    if (!value) {
+        return "nothing";
+    }
+    if (dynamic_cast<const String*>(value)) {
+        return "text";
+    }
+    if (dynamic_cast<const Array*>(value)) {
+        return "an array";
+    }
+    if (dynamic_cast<const Dictionary*>(value)) {
+        return "a dictionary";
+    }
+    return "another value";
+}
+
+// "0, 4, 7", and for a long list "0, 1, 2, 3, 4, 5, 6, 7 and 2 more".
+std::string indicesText(const std::vector<std::size_t>& indices) {
+    const std::size_t named = std::min(indices.size(), kMaxLoggedIndices);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(indices[i]);
+    }
+    if (indices.size() > named) {
+        text += " and " + std::to_string(indices.size() - named) + " more";
+    }
+    return text;
+}
+
+// Reports the entries that are no dictionaries and those without text under a needed key. Each
+// problem gives one line with the indices it occurs at, however many rows share it; rows in order
+// give none.
+void logRowProblems(const std::string& list, const Array& rows, const std::vector<const char*>& neededKeys) {
+    std::map<std::string, std::vector<std::size_t>> problems;
+    for (std::size_t index = 0; index < rows.count(); ++index) {
+        const auto* row = rows.at<Dictionary>(index);
+        if (!row) {
+            const std::string kind = kindOf(rows.objectAtIndex(index));
+            problems[kind + " in place of a row, left blank"].push_back(index);
+            continue;
+        }
+        for (const char* key : neededKeys) {
+            if (textOf(row, key).empty()) {
+                problems[std::string("no ") + key].push_back(index);
+            }
+        }
+    }
+    for (const auto& [problem, indices] : problems) {
+        logLine(list, problem + ": index " + indicesText(indices));
+    }
+}
+
+// The button a handler belongs to.
+const char* buttonName(TapHandler handler) {
+    static const std::pair<TapHandler, const char*> kButtons[] = {
+        {&MainScene::vsProfileButtonTapped, "profile picture"},
+        {&MainScene::sendMilkButtonTapped, "milk button"},
+        {&MainScene::invitationButtonTapped, "invitation button"},
+        {&MainScene::vsRandomButtonTapped, "random versus button"},
+        {&MainScene::vsSnsButtonTapped, "friend versus button"},
+        {&MainScene::btnEventRankingCallback, "event bar"},
+        {&MainScene::vsStatusButtonTapped, "status button"},
+    };
+    for (const auto& [known, name] : kButtons) {
+        if (handler == known) {
+            return name;
+        }
+    }
+    return "unknown button";
+}
+
+// The tag is left out, since on some buttons it is a player's uid.
+void logScrolledOutTap(const std::string& list, TapHandler handler, const Node* button, const Node* content,
+                       const std::string& outcome) {
+    logLine(list, std::string("tap on ") + buttonName(handler) + " scrolled out at y " +
+                      std::to_string(static_cast<int>(button->getPositionY())) + " of " +
+                      std::to_string(static_cast<int>(content->getContentSize().height)) + ", " + outcome);
+}
+
+bool isKnownSituation(const std::string& situation) {
+    for (const char* known : {VsModel::kYourTurn, VsModel::kTheirTurn, VsModel::kYouWin, VsModel::kYouLose,
+                              VsModel::kDraw, VsModel::kGameOver}) {
+        if (situation == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -173,6 +277,13 @@
     const int lines = rows_ + (guest ? 0 : 1);
     const float height = kRankingRowHeight * static_cast<float>(lines);
     setContentSize(Size(width_, height));
+    // A signed-in player's rows are recognised by these two ids. For a guest a row without fid is
+    // normal, so nothing is asked of the keys there.
+    std::vector<const char*> neededKeys;
+    if (!guest) {
+        neededKeys = {"uid", "fid"};
+    }
+    logRowProblems("ranking", *ranking_, neededKeys);
     for (int index = 0; index < rows_; ++index) {
         auto* row = ranking_->at<Dictionary>(static_cast<std::size_t>(index));
         // An entry that is not a dictionary leaves its slot blank. The rows after it keep their
@@ -194,6 +305,7 @@
     // tap goes through. The owner is called without a check, so it must be set and alive while the
     // buttons can be tapped.
     if (view_ && node && !view_->isNodeVisible(node)) {
+        logScrolledOutTap("ranking", handler, node, this, "dropped");
         return;
     }
     (owner_->*handler)(sender);
@@ -418,6 +530,8 @@
     // pictures and the isCanPresent mark change together; plim and the countdown are not touched.
     auto* button = dynamic_cast<MenuItemSprite*>(getMilkButton(row));
     if (!button) {
+        logLine("ranking", "row " + std::to_string(row) + " of " + std::to_string(rows_) +
+                               " has no milk button to show as " + (served ? "served" : "ready"));
         return;
     }
     button->setNormalImage(
@@ -523,6 +637,9 @@
                                                bool topButton) {
     auto* node = dynamic_cast<Node*>(sender);
     if (view_ && node && !view_->isNodeVisible(node)) {
+        // Logged first, because a tab handler may change the list.
+        logScrolledOutTap("versus", handler, node, this,
+                          topButton ? "passed to the tab over it" : "dropped");
         // The top buttons scrolled away: the tab lying over that place takes the tap.
         if (topButton) {
             // The handler tells which of the two buttons was hit: the random one on the left
@@ -567,7 +684,18 @@
     // the arrays.
     for (const auto& [key, value] : *situations_) {
         auto* matches = refCast<Array>(value.get());
-        if (matches && !matches->empty()) {
+        if (!matches) {
+            logLine("versus", "situation \"" + key + "\" left out, " + kindOf(value.get()) +
+                                  " in place of its matches");
+            continue;
+        }
+        // A situation without matches is ordinary and not worth a line.
+        if (!matches->empty()) {
+            if (!isKnownSituation(key)) {
+                logLine("versus", "unknown situation \"" + key + "\" shown as game over");
+            }
+            // Both ids become tags that the tap handlers read.
+            logRowProblems("versus \"" + key + "\"", *matches, {"vsid", "opponent_uid"});
             groups.emplace_back(key, matches);
         }
     }
